The appearance tests accept wrong behaviour in several places. The tiling cases with an area use square pictures only, so a mix-up of width and height passes. The random colour is checked with one seed, and the cover point with one pair of seeds. The wallpaper placement is read back for one value, and saving a cover is not shown to bring that cover back. Please widen these tests, together with the 32-bit arithmetic and the colour file, so that such mistakes fail. Existing checks must stay, and the engine must not change.

The tests for the appearance engine state good rules, but many of their inputs are too alike to hold the engine to those rules. Each rule has a small table or a single example, and I can name a wrong implementation that passes. I want inputs that separate the right behaviour from its near misses, while the engine and the present checks stay as they are.

The tiling test is the clearest case. Its cases that yield points all use a picture of 100 by 100, so code that divides the area's width by the picture's height gives the same answer as correct code. I add an area of 640 by 480 with a picture of 200 by 70. The right result is 640/200+1 = 4 columns and 480/70+1 = 7 rows, which makes 28 points. Swapped sides give 10 columns and 3 rows, which makes 30 points, so the size assertion fails.

The same test looks only at the number of points and at the last one. A result that repeats one corner and omits another still passes if its last element is right. I therefore collect the points in a `std::set` of pairs and require each expected corner to be in it. Since the size already equals the product of columns and rows, finding every expected corner also proves that none is repeated.

I considered comparing the whole vector with an expected vector, element by element. That would fix whether rows or columns run first, and the header promises only which corners exist. The present check on `back()` already says as much about order as I want to say. The set leaves the traversal free and still finds a missing or duplicated corner.

For the random colour, the four cases share the seed 1700000000, which fits in 31 bits. A seed narrowed on the way into the generator would pass unnoticed. I move the seed into `Caso` and add the two ends of the range, 0 and `UINT32_MAX`. The expected value still comes from replaying the same generator by hand, so I need no literal colours that depend on the generator's constants.

The colour table has a second gap, in the sign of the wrapped product. 1279 * 799 * 45000 is 45986445000, which wraps to -1258195256, and 640 * 400 * 45321 also wraps to a negative number. The other two products do not overflow. The new case 1023 * 767 * 45000 is 35308845000, which wraps to 949106632. An overflow that comes back positive is thus covered as well, and the small `k` added to it does not change the sign.

After each colour I also compare one further draw from `g` and from `referencia`. Both have been seeded with the same value and have drawn the same two numbers, so they must continue alike. This detects an engine that draws an extra number or reseeds again after computing the colour. The cover point gets the same check, because its rule is also about the order in which numbers are drawn.

The two checks of `multiplicar32` and `somar32` sit at the end of the colour test, although they do not depend on its loop. I give them a test of their own, so that a failure names the arithmetic directly. With them go ordinary signed values and the negative end, where `somar32(INT_MIN, -1)` must give `INT_MAX` and `multiplicar32(INT_MIN, -1)` must give `INT_MIN`. I also include 46341 * 46341, which is 2147488281 and wraps to -2147479015, because it is the smallest square that overflows.

The cover point is tested with a generator at 42 and a reseed of 1000. A single pair cannot show that the column follows the earlier state while the row follows the new seed. The new table first changes one of the two at a time, 42 with 1700000000, then 7 with 1000, and finally changes both, 0 with `UINT32_MAX`. The assertions keep their form and only run once per pair.

The colour file is written and read back for 0x808040 only. I add black, white, 0x808000, which is the value of `clTeal`, and 0x123456. For these I check only the value that comes back, not the text in the file. `Funclib::textoDaCor` may write a name where a colour has one, and whether `gravarCor` goes through it is not something this test should settle. The decimal form is accepted by `Funclib::corDoTexto`, so I also read 8421440, which is 0x808040.

The wallpaper placement is saved and read back as 3. The header names three placements, with the values 2, 3 and 4, so the new test takes each of them through a save and a read. It then writes the file by hand. With `4` on the first line and `2` on the second the answer must be 4, and with `lado` on the first line it must be 0 even though a number follows. An empty file and a blank line must give 0 too.

I iterate over the placements as `int`, because the reader returns an `int` and comparing it with an unscoped enumerator can raise a signedness warning. I also create the `cfg` folder first, as the neighbouring test probably does too. Whether the writer creates that folder itself is a separate question, and I do not want this test to rest on it.

For the cover, the present loop puts raw bytes into `capa_atual.bbl`, so it exercises the reader on its own. The new test goes through `gravarArquivoDaCapa` with two pictures in turn, and `arquivoDaCapa` must return the one saved last. Then I delete that picture and expect `capaOriginal()`, and after I put it back I expect the saved cover again. This last step shows in terms of behaviour that falling back does not forget the choice.

The risk in a change like this is asserting something the engine never promised. I therefore keep to results that follow from the header's comments, from replaying the generator, or from plain arithmetic. I leave out the byte format of the saved cover and the drawing order of the tiles. The only new dependencies are the standard headers `<set>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace aparencia;
 
@@ -44,17 +46,21 @@
 
 TEST(CorAleatoria, ArithmeticWrapsAroundIn32Bits) {
     struct Caso {
+        std::uint32_t semente;
         int x, y, dias;
     };
     // 1279 * 799 * 45000 and the like overflow 32 bits; a negative wrapped value still
     // gives a colour, and a zero product leaves only k.
+    // 1023 * 767 * 45000 overflows too, but wraps to a positive value.
     for (const Caso& c :
-         {Caso{1279, 799, 45000}, Caso{640, 400, 45321}, Caso{0, 300, 45000}, Caso{100, 100, 1}}) {
+         {Caso{1700000000u, 1279, 799, 45000}, Caso{1700000000u, 640, 400, 45321},
+          Caso{1700000000u, 0, 300, 45000}, Caso{1700000000u, 100, 100, 1},
+          Caso{0, 1023, 767, 45000}, Caso{UINT32_MAX, 1279, 799, 45000}}) {
         // The expected colour is rebuilt by hand. Seed with the given value, draw k below
         // dias+23689, then use y*x*dias+k, wrapped to 32 bits, as the bound of a second draw. Only
         // the low 24 bits of that draw are kept.
         GeradorAleatorio referencia(0);
-        referencia.semear(1700000000u);
+        referencia.semear(c.semente);
         const int k = referencia.rnd(c.dias + 23689);
         // The product is taken in 64 bits and then cut to 32 through uint32 to get a defined wrap.
         // For example, 1279*799*45000 = 45986445000 is far above 2^32 and wraps.
@@ -65,11 +71,23 @@
         // g starts from seed 5, unlike the reference. The match therefore shows that corAleatoria
         // depends on its seed argument and not on g's earlier state.
         GeradorAleatorio g(5);
-        EXPECT_EQ(corAleatoria(g, 1700000000u, c.x, c.y, c.dias), esperado) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(corAleatoria(g, c.semente, c.x, c.y, c.dias), esperado)
+            << c.semente << ": " << c.x << "," << c.y;
+        // Both generators have drawn the same two numbers since the seed, so they go on alike.
+        EXPECT_EQ(g.rnd(1000), referencia.rnd(1000)) << c.semente;
+    }
+}
+
+TEST(Aritmetica32, WrapsAtBothEnds) {
     // 65536*65536 is 2^32, whose low 32 bits are zero, and INT_MAX+1 wraps to INT_MIN.
     EXPECT_EQ(multiplicar32(65536, 65536), 0);
     EXPECT_EQ(somar32(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(multiplicar32(-3, 7), -21);
+    EXPECT_EQ(somar32(-3, 7), 4);
+    EXPECT_EQ(somar32(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(multiplicar32(INT_MIN, -1), INT_MIN);
+    // 46341 is the smallest number whose square, 2147488281, does not fit an int32.
+    EXPECT_EQ(multiplicar32(46341, 46341), -2147479015);
 }
 
 // No seed may leave bits in the top byte, so every colour is a plain 0xRRGGBB value.
@@ -82,13 +100,22 @@
 // The column is drawn below 350 from the generator's current state. Only then is it reseeded with
 // the given seed, and the row is drawn below 500.
 TEST(PontoDaCapa, ColumnBeforeTheNewSeedRowAfter) {
-    GeradorAleatorio g(42), referencia(42);
-    const int a = referencia.rnd(350);
-    referencia.semear(1000);
-    const int b = referencia.rnd(500);
-    const Ponto p = pontoDaCapa(g, 1000);
-    EXPECT_EQ(p.x, a);
-    EXPECT_EQ(p.y, b);
+    struct Caso {
+        std::uint32_t inicial, segundos;
+    };
+    // The second and third cases each change one of the two seeds of the first.
+    for (const Caso& c :
+         {Caso{42, 1000}, Caso{42, 1700000000u}, Caso{7, 1000}, Caso{0, UINT32_MAX}}) {
+        GeradorAleatorio g(c.inicial), referencia(c.inicial);
+        const int a = referencia.rnd(350);
+        referencia.semear(c.segundos);
+        const int b = referencia.rnd(500);
+        const Ponto p = pontoDaCapa(g, c.segundos);
+        EXPECT_EQ(p.x, a) << c.inicial << "," << c.segundos;
+        EXPECT_EQ(p.y, b) << c.inicial << "," << c.segundos;
+        // Nothing more is drawn after the row.
+        EXPECT_EQ(g.rnd(1000), referencia.rnd(1000)) << c.inicial << "," << c.segundos;
+    }
 }
 
 // Positions run from 0 up to and including the area's size, so a count is size/tile+1. For
@@ -99,14 +126,24 @@
         int W, H, w, h, colunas, linhas;
     };
     for (const Caso& c : {Caso{798, 568, 100, 100, 8, 6}, Caso{800, 600, 100, 100, 9, 7},
-                          Caso{50, 50, 100, 100, 1, 1}, Caso{798, 568, 0, 100, 0, 0},
-                          Caso{798, 568, 100, -1, 0, 0}}) {
+                          Caso{50, 50, 100, 100, 1, 1}, Caso{640, 480, 200, 70, 4, 7},
+                          Caso{300, 900, 40, 300, 8, 4}, Caso{798, 568, 0, 100, 0, 0},
+                          Caso{798, 568, 100, -1, 0, 0}, Caso{798, 568, -1, 100, 0, 0},
+                          Caso{798, 568, 100, 0, 0, 0}}) {
         const auto pontos = ladrilhos(c.W, c.H, c.w, c.h);
         ASSERT_EQ(pontos.size(), static_cast<std::size_t>(c.colunas * c.linhas)) << c.W;
         if (pontos.empty())
             continue;
         EXPECT_EQ(pontos.back().x, c.w * (c.colunas - 1));
         EXPECT_EQ(pontos.back().y, c.h * (c.linhas - 1));
+        // The size is already right, so finding every corner also shows that none is repeated.
+        std::set<std::pair<int, int>> cantos;
+        for (const Ponto& p : pontos)
+            cantos.emplace(p.x, p.y);
+        for (int coluna = 0; coluna < c.colunas; ++coluna)
+            for (int linha = 0; linha < c.linhas; ++linha)
+                EXPECT_EQ(cantos.count(std::make_pair(c.w * coluna, c.h * linha)), 1u)
+                    << c.W << ": " << coluna << "," << linha;
     }
 }
 
@@ -124,6 +161,15 @@
     EXPECT_EQ(lerCorDoFundo(), Funclib::corRGB(0, 128, 128));
     ASSERT_TRUE(gravarCor(0x808040));
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("fundo.bbl")), "$00808040\r\n");
+    EXPECT_EQ(lerCorDoFundo(), 0x808040u);
+    // Black, white and the value of clTeal have names; whatever text is written for them, the
+    // same value comes back.
+    for (const Funclib::Cor cor : {0x000000u, 0xFFFFFFu, 0x808000u, 0x123456u}) {
+        ASSERT_TRUE(gravarCor(cor)) << cor;
+        EXPECT_EQ(lerCorDoFundo(), cor);
+    }
+    // A decimal number is colour text too: 8421440 is 0x808040.
+    pasta.escrever("dados/fundo.bbl", "8421440\r\n");
     EXPECT_EQ(lerCorDoFundo(), 0x808040u);
 }
 
@@ -158,6 +204,26 @@
     EXPECT_EQ(arquivoDoPapelDeParede(), "/x/y.jpg");
 }
 
+// Each placement of the menu reads back as saved. Only line 1 of the file counts, and a line 1
+// that is not a number reads as 0.
+TEST(ArquivosDeAparencia, PlacementValues) {
+    PastaDoProgramaTemporaria pasta;
+    std::filesystem::create_directories(pasta.dados("cfg"));
+    for (const int posicao : {centralizado, ladoALado, expandido}) {
+        ASSERT_TRUE(gravarPosicaoDoPapelDeParede(posicao)) << posicao;
+        EXPECT_EQ(posicaoDoPapelDeParede(), posicao);
+    }
+    struct Caso {
+        const char* conteudo;
+        int esperado;
+    };
+    for (const Caso& c : {Caso{"4\r\n2\r\n", 4}, Caso{"lado\r\n4\r\n", 0}, Caso{"", 0},
+                          Caso{"\r\n", 0}}) {
+        pasta.escrever("dados/cfg/idximgfundo.var", c.conteudo);
+        EXPECT_EQ(posicaoDoPapelDeParede(), c.esperado) << c.conteudo;
+    }
+}
+
 // original.jpg is never created, so the fallback does not check that it exists. Only a listed
 // cover file that exists is returned.
 TEST(ArquivosDeAparencia, CoverFallsBackToTheStandardCoverWithoutRewriting) {
@@ -184,3 +250,21 @@
         }
     }
 }
+
+// The cover saved last is the one shown. While its picture is missing the standard cover stands
+// in for it, and the choice holds again once the picture is back.
+TEST(ArquivosDeAparencia, SavedCoverReadsBack) {
+    PastaDoProgramaTemporaria pasta;
+    const std::string vinho = pasta.dados("capas/vinho.jpg");
+    const std::string azul = pasta.dados("capas/azul.jpg");
+    pasta.escrever("dados/capas/vinho.jpg", "x");
+    pasta.escrever("dados/capas/azul.jpg", "x");
+    for (const std::string& capa : {vinho, azul}) {
+        ASSERT_TRUE(gravarArquivoDaCapa(capa)) << capa;
+        EXPECT_EQ(arquivoDaCapa(), capa);
+    }
+    std::filesystem::remove(azul);
+    EXPECT_EQ(arquivoDaCapa(), capaOriginal());
+    pasta.escrever("dados/capas/azul.jpg", "x");
+    EXPECT_EQ(arquivoDaCapa(), azul);
+}
